When a check in the repeated-sessions tests fails, its report often leaves out what is needed to find the cause. Extra logs are counted but not named, an empty log shows only as wrong counts, a log without numbered headers ends in a bare conversion exception, and a rejected session count is reported without the demo's output or without the count. Failures should state these facts, with every present check kept.

The first test runs the demo with three sessions, collects the files in the log directory and expects exactly one. If sessions were split over three logs, ASSERT_EQ would print 3 against 1 and the demo's output, but not which files were there. I gather the paths in a string while the loop fills logs, so the message can list them. The same string then names the single log in later messages.

ReadFile returns an empty string when a file cannot be read, so an unreadable log and an empty one look alike. Today both give four counts of 0 where 3 is expected, which suggests missing triplets rather than a missing log. An ASSERT_FALSE on log.empty() right after the read says so directly. I choose an assertion over an expectation because the comparisons with the log that follow cannot succeed on empty text, and the message already carries demo.output. The three triplet counts also get demo.output, since a count of 2 means little without knowing what the demo reported.

The worst report comes from std::stoul(number). The scan loop sets number from a match, so if no header matches, number is presumably still empty, and std::stoul throws std::invalid_argument. The test then fails with an exception that says nothing about headers, and the comparison of summary[2] with log.size() never runs. Catching the exception would only hide the cause, so I check number.empty() before converting. I place that assertion after the event count and the size comparison, because neither needs number. The event count is therefore still reported, and the size comparison is now reported in this case as well. When a number does exist but is wrong, the message should show how the expectation is formed. With "00026" as the last header, 30 calls and 3 events, the present failure compares 26 with 27. The new one adds the header as it stands in the log, the event count and the matched summary text.

In the second test the two expectations each carry half of the context. For "many", a wrong exit status prints the count but not what the demo said, while a missing error text prints the output but not which of the four counts was in use. A SCOPED_TRACE with the whole option covers both expectations, and the status check can then print demo.output. Building the option once also ensures that the trace and the command use the same text.

The expected values stay as they are: one log, three of each triplet, three events, status 2 and the same error text. The two new assertions demand nothing that a passing run lacks, because three matched triplets already require a non-empty log, and the numeric comparison already requires a number. I add no further invalid counts such as "3x", because whether the demo rejects trailing characters would still have to be checked.

@@ -26,15 +26,18 @@
   CommandResult demo = RunCommand(DemoCommand("--sessions 3"));
   ASSERT_EQ(demo.status, 0) << demo.output;
   std::vector<std::filesystem::path> logs;
+  std::string found;  // the logs' paths, a line each, for the messages
   for (const auto& file : std::filesystem::directory_iterator(SampleSource::LogDirectory())) {
     logs.push_back(file.path());
+    found += "\n  " + file.path().string();
   }
-  ASSERT_EQ(logs.size(), 1u) << demo.output;
+  ASSERT_EQ(logs.size(), 1u) << "in the log directory:" << found << "\n" << demo.output;
   std::string log = ReadFile(logs[0].string());
+  ASSERT_FALSE(log.empty()) << "empty or unreadable log:" << found << "\n" << demo.output;
 
-  EXPECT_EQ(Count(log, std::regex("/DAT_IDENTITY/MSG_OPENDS\r\n")), 3u);
-  EXPECT_EQ(Count(log, std::regex("/DAT_IDENTITY/MSG_CLOSEDS\r\n")), 3u);
-  EXPECT_EQ(Count(log, std::regex("/DAT_IMAGENATIVEXFER/MSG_GET\r\n")), 3u);
+  EXPECT_EQ(Count(log, std::regex("/DAT_IDENTITY/MSG_OPENDS\r\n")), 3u) << demo.output;
+  EXPECT_EQ(Count(log, std::regex("/DAT_IDENTITY/MSG_CLOSEDS\r\n")), 3u) << demo.output;
+  EXPECT_EQ(Count(log, std::regex("/DAT_IMAGENATIVEXFER/MSG_GET\r\n")), 3u) << demo.output;
   EXPECT_EQ(Count(demo.output, std::regex("Session \\d of 3\n")), 3u) << demo.output;
   std::smatch summary;
   ASSERT_TRUE(std::regex_search(
@@ -52,15 +55,22 @@
     from = last[0].second;
   }
   size_t events = Count(log, std::regex("TWMessage = \\[MSG_XFERREADY\\]"));
-  EXPECT_EQ(events, 3u);
-  EXPECT_EQ(std::stoul(number), std::stoul(summary[1]) - events);
-  EXPECT_EQ(std::stoul(summary[2]), log.size());
+  EXPECT_EQ(events, 3u) << demo.output;
+  EXPECT_EQ(std::stoul(summary[2]), log.size()) << summary.str();
+  // Without a header there is no number to convert.
+  ASSERT_FALSE(number.empty()) << "no numbered [APP] header in the log:" << found << "\n"
+                               << demo.output;
+  EXPECT_EQ(std::stoul(number), std::stoul(summary[1]) - events)
+      << "last header [" << number << "], transfer-ready events " << events << "\n"
+      << summary.str();
 }
 
 TEST(DemoSessions, CountOutsideItsRangeIsWrongUse) {
   for (const char* count : {"0", "-1", "1000001", "many"}) {
-    CommandResult demo = RunCommand(DemoCommand(std::string("--sessions ") + count));
-    EXPECT_EQ(demo.status, 2) << count;
+    const std::string option = std::string("--sessions ") + count;
+    SCOPED_TRACE(option);
+    CommandResult demo = RunCommand(DemoCommand(option));
+    EXPECT_EQ(demo.status, 2) << demo.output;
     EXPECT_NE(demo.output.find("invalid value for --sessions"), std::string::npos) << demo.output;
   }
 }
